The folder for a local run can only be given as two words, "--local DIR". The common one-word spelling "--local=DIR" is not recognised: it goes to the scan as an ordinary word and no local folder is set. Please accept "--local=DIR" as the first word, with the same meaning as "--local DIR". If nothing follows the equals sign, report the same usage error that a missing folder gets today. The help text should show the new spelling. This matters for scripts, where one word keeps the folder tied to its option.

ReadCommandLine compares the first word with strcmp against "--version", "--help" and "--local", and a word that equals none of them leaves the action at kScan. "--local=/tmp/out" is therefore not the folder option today. It stays in `arguments`, `localFolder` stays unset, and the scan receives the word where it expects its scan word. The contract in the header is that the scan calls an unknown "--" word an invalid argument, so the user gets a refusal for a spelling that many command line tools accept.

The one-word spelling is more than a convenience. Take a script that writes `--local $DIR assetscan` without quotes while DIR is unset. The shell drops the empty word, argv[2] becomes "assetscan", and the present code takes that as the folder, leaving only the program name in `arguments`. I can't call that an error in general, because a folder may really be named assetscan. With `--local=$DIR assetscan`, the option word still arrives as "--local=", and the empty folder can be recognised for what it is.

Both spellings have to end in the same state: either `localFolder` is set and the option is gone from `arguments`, or the action is kUsageError, the message is filled in and the list is untouched. The present branch does this inline, with the checks on argc and argv[2] mixed into it. Copying it for the second spelling would duplicate the message and the erase, and the two copies could drift apart. So I move the outcome into one file-local helper, TakeLocalFolder, which gets the folder, or nullptr when there is none, and the number of words the option occupies. The branches then only say where the folder comes from.

I also considered splitting "--local=DIR" into two words up front and letting the existing branch handle the result. That needs a rewritten argument list, while `arguments` is documented as pointing into the argv it was read from. A pointer just past the '=' is already a terminated string inside argv, and `localFolder` copies it into a std::string, so no extra storage is needed.

For the match I use strncmp with "--local=", including the equals sign. That keeps "--locale" or "--localfoo" as ordinary words for the scan, and "--LOCAL=/tmp/out" as well, because the comparison remains case-sensitive. The folder is everything after the first '=', so "--local=/tmp/a=b" gives "/tmp/a=b". The comment above the comparisons says that they are exact, which no longer holds for this one word, so it needs rewording.

Two inputs show the difference. For the words tarninventory, "--local=/tmp/out", assetscan, the present code returns kScan with no `localFolder` and all three words in `arguments`. The new code returns kScan with `localFolder` "/tmp/out" and `arguments` holding tarninventory and assetscan, which is what "--local /tmp/out assetscan" yields already. For tarninventory, "--local=", assetscan, the present code again returns kScan with three words, whereas the new code returns kUsageError, the existing message about the needed folder, and the three words as given.

The two-word form must not move. With fewer than three words the helper gets nullptr, and with an empty argv[2] it gets an empty string; both lead to the same message as before and leave "--local" in the list. A proper folder still removes two words after the program name. The message names "--local" without saying which spelling was used, so it fits both and I keep its text. One limit is worth remembering: shells such as bash normally do not expand a tilde in the middle of a word, so `--local=~/out` arrives with the tilde in it. That is the shell's rule and I do not try to imitate it here; the two-word form remains for that case.

UsageText has to follow, since its own comment asks that it be kept in step with the accepted options. It gets a synopsis line and a short entry that refers back to "--local DIR" and says that an empty folder is an error. The main program prints this text for help and also after the error message on standard error, so both outputs grow by those lines. The header's comment, which leaves every other "--" word to the scan, will want a matching sentence separately; its declarations need nothing.

Tests should pin down the joined form with a flag and an audit id behind it, the empty "--local=" with its untouched list, a folder that contains a further '=', and "--locale" still going to the scan. A joined word in a later position, such as after assetscan, should also stay in `arguments`, because only argv[1] is examined.

@@ -1,6 +1,7 @@
 /*
  * Parses the scanner's own leading options and produces its version and usage texts.
  * ReadCommandLine picks the action and leaves every other word in place for the scan.
+ * The folder option is taken as two words, "--local DIR", or as one, "--local=DIR".
  */
 #include "tarninventory/src/commandline.h"
 
@@ -9,6 +10,31 @@
 #include "tarn_version.h"
 
 namespace tarn {
+
+namespace {
+
+// The start of the one-word spelling of the folder option. The '=' belongs to it, so a longer word
+// such as "--locale" is not mistaken for the option.
+constexpr char kLocalJoined[] = "--local=";
+constexpr std::size_t kLocalJoinedLength = sizeof(kLocalJoined) - 1;
+
+// Stores the folder of the "--local" option, which takes up `optionWords` words after the program
+// name. `folder` is nullptr when the command line ends before it.
+void TakeLocalFolder(CommandLine& command, const char* folder, int optionWords) {
+  // A missing or empty folder is a usage error. The early return leaves `arguments` with the
+  // option still in it.
+  if (folder == nullptr || folder[0] == '\0') {
+    command.action = CommandLine::Action::kUsageError;
+    command.error = "tarninventory: --local needs the folder to write the documents into\n";
+    return;
+  }
+  command.localFolder = folder;
+  // The program name stays; the folder option is taken out.
+  const auto option = command.arguments.begin() + 1;
+  command.arguments.erase(option, option + optionWords);
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine command;
@@ -19,23 +45,18 @@
   // word means.
   if (argc < 2) return command;
   const char* first = argv[1];
-  // The comparison is exact and case-sensitive, so "--VERSION" or "-h" fall through to the scan as
-  // ordinary words.
+  // The comparison is case-sensitive and, except for "--local=", covers the whole word, so
+  // "--VERSION" or "-h" fall through to the scan as ordinary words.
   if (std::strcmp(first, "--version") == 0) {
     command.action = CommandLine::Action::kVersion;
   } else if (std::strcmp(first, "--help") == 0) {
     command.action = CommandLine::Action::kHelp;
   } else if (std::strcmp(first, "--local") == 0) {
-    // A missing or empty folder is a usage error. The early return leaves `arguments` with
-    // "--local" still in it.
-    if (argc < 3 || argv[2][0] == '\0') {
-      command.action = CommandLine::Action::kUsageError;
-      command.error = "tarninventory: --local needs the folder to write the documents into\n";
-      return command;
-    }
-    command.localFolder = argv[2];
-    // The program name stays; the folder option is taken out.
-    command.arguments.erase(command.arguments.begin() + 1, command.arguments.begin() + 3);
+    // The folder is the next word, if there is one.
+    TakeLocalFolder(command, argc < 3 ? nullptr : argv[2], 2);
+  } else if (std::strncmp(first, kLocalJoined, kLocalJoinedLength) == 0) {
+    // The folder is the rest of this word, any further '=' included.
+    TakeLocalFolder(command, first + kLocalJoinedLength, 1);
   }
   return command;
 }
@@ -50,6 +71,8 @@
   return "usage: tarninventory assetscan|ondemand|scheduled|postinstall [flag] [auditid]\n"
          "       tarninventory --local DIR assetscan|ondemand|scheduled|postinstall [flag] "
          "[auditid]\n"
+         "       tarninventory --local=DIR assetscan|ondemand|scheduled|postinstall [flag] "
+         "[auditid]\n"
          "       tarninventory --version | --help\n"
          "\n"
          "Runs one inventory scan of this computer and sends it to the management server.\n"
@@ -62,6 +85,8 @@
          "  --local DIR             write the documents into DIR instead of sending them: no\n"
          "                          server, no resource id; the state store, the snapshot and\n"
          "                          the access log stay as they are\n"
+         "  --local=DIR             the same as --local DIR, written as one word; an empty\n"
+         "                          DIR is a usage error\n"
          "  --version               print the version and the commit it was built from\n"
          "  --help                  print this text\n"
          "\n"
